When a check in the word record variant tests fails, the output often does not say what it is about. The check that no records give ten empty arrays does not tell which array was wrong. The malformed-array checks print HRESULTs as negative decimals and do not identify a VARIANT that changed or show how it changed. The engine round trip does not say which sentence differed. Failures in these places should identify the array by index and meaning, the sentence where there is one, and the HRESULTs in hexadecimal. What is checked must stay the same.

These tests compare ten parallel arrays, and the ten look alike: each is a VARIANT holding 32-bit values. When one of them is wrong, the first question is which one, and the second is what it holds instead. Several checks here answer neither question, so a failure would probably send the reader to a debugger before the investigation can even start.

The weakest place is the loop over `out.arrays` in the test for no records. It is a range-based loop over `v`, with two expectations and no message. If the sixth array came out as VT_EMPTY, the output would show the expression `v.vt` with 0 against 0x2013 in decimal, which is 8211, and nothing would point at the sixth array. I need an index there, so I iterate by `i`, put a trace on each pass and bind `v` to the element, which leaves both expectations as they are.

An index alone still makes the reader count parameters. The arrays follow the parameter order of `WriteSentence`: two per dictionary entry, then four per source word, then the same four per target word. I therefore keep one table of names in that order and build a label from the index and the name, so index 5 reads as "array 5 (source WhichSharedWordEntry)". The table is a `std::array` sized by `kWordRecordArrayCount`, so a surplus name does not compile. A missing name would leave a null pointer at the end, which is why I write all ten out one per line, where they are easy to count.

The second problem is how HRESULTs appear. `FailureOf` expects `copyRefused` to equal `refused`, and GoogleTest prints both as signed integers. With the usual value of `E_INVALIDARG`, a copy that refuses while the other reading accepts shows as -2147024809 against 0. Nobody recognises that number, and the variable names only hint at which function produced it. In the new form the message says that `WordRecordsFromVariants` gave 0x0 and `WordRecordColumnsFromVariants` gave 0x80070057. That makes it clear at once which reading let the arrays through.

The conversion goes through `uint32_t` before it is streamed. HRESULT is a signed 32-bit type, and I want exactly its 32 bits to appear, without depending on how a stream formats a negative number in hexadecimal. I considered comparing the hexadecimal strings instead of the values, which would save the extra message. I decided against it because the check should stay a comparison of HRESULTs, and the text should only explain it.

The malformed-array test has the same decimal output in its comparison with `E_INVALIDARG`. I hold the result of `FailureOf` in a local so that it can be both compared and printed without running the readings twice. The message also names the array that `c.which` selects, since a case name does not have to mention it. For a case with `c.which` equal to 3 whose arrays are wrongly accepted, the present lines show 0 against the decimal code. The new ones add "array 3 (source Length) replaced, gave 0x0".

The `memcmp` check is the least informative of all. On failure it reports some nonzero integer where 0 was expected, with neither the index nor the contents. I add the label as a trace and print both VARIANTs with `testing::PrintToString`. Suppose a reading cleared an array of type 0x2013: today the output is only a nonzero number, while afterwards the bytes before begin with 13-20 on a little-endian machine and the bytes after begin with 00-00. I prefer the raw bytes to a description of `vt` and the pointer, because `memcmp` also covers the reserved words, and a difference there would be missing from such a description.

For that I bind the element as `const VARIANT&`. `ComVariant` derives from `VARIANT`, and with the base type both values are printed from the same type that `before` stores and that `memcmp` compares. The lock count check then uses the same reference and can drop its own index, because the trace already carries the label. Its condition still looks at `vt` and at a null `parray` before it follows the pointer.

In the engine round trip the final comparison already prints an array index, but the outer loop says nothing about the sentence. With three sentences, "array 5" is ambiguous. I number the sentences from 0 and trace that number around the whole body, so the check for empty records and the comparison of values both benefit. The inner message switches to the shared label, so that the array is named as in the other places.

No expectation changes its operands' values, and no case disappears, so tests that pass now should keep passing. The streamed messages are only evaluated when a check fails, and the traces cost a short string per pass, which does not matter here. No separate test of the helpers seems worthwhile. A sensible manual check is to break one expected value temporarily in each place and read the output, in particular the order of the names and the hexadecimal form of a failed HRESULT.

@@ -19,9 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The ten arrays in the order of WriteSentence's parameters, so that a failed check can say which
+// one it is about.
+constexpr std::array<const char*, kWordRecordArrayCount> kArrayNames = {
+    "DictID",
+    "DictWordLen",
+    "source Start",
+    "source Length",
+    "source PartOfSpeech",
+    "source WhichSharedWordEntry",
+    "target Start",
+    "target Length",
+    "target PartOfSpeech",
+    "target WhichSharedWordEntry",
+};
+
+// For example: array 5 (source WhichSharedWordEntry).
+std::string ArrayLabel(size_t i) {
+    return "array " + std::to_string(i) + " (" + kArrayNames[i] + ")";
+}
+
+// GoogleTest prints an HRESULT as a signed decimal; this gives the familiar form, such as
+// 0x80004005.
+std::string HexOf(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return out.str();
+}
 
 ComVariant ArrayOf(VARTYPE vt, const std::vector<int32_t>& values, LONG lowerBound = 0) {
     SAFEARRAY* array = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
@@ -73,7 +103,9 @@
     } catch (const HResultException& e) {
         copyRefused = e.hr();
     }
-    EXPECT_EQ(copyRefused, refused);
+    EXPECT_EQ(copyRefused, refused)
+        << "WordRecordsFromVariants gave " << HexOf(refused)
+        << ", WordRecordColumnsFromVariants gave " << HexOf(copyRefused);
     if (FAILED(copyRefused)) {
         std::vector<RecordValues> kept = {{{}, {}, {1, 2, 0, 0}}};
         std::vector<WordAlignmentRecord> records;
@@ -144,7 +176,9 @@
 TEST(WordRecordVariants, NoRecordsAreTenEmptyArrays) {
     WordRecordArrays out;
     WordRecordsToVariants({}, out.Out());
-    for (const ComVariant& v : out.arrays) {
+    for (size_t i = 0; i < out.arrays.size(); ++i) {
+        SCOPED_TRACE(ArrayLabel(i));
+        const ComVariant& v = out.arrays[i];
         // No records still means real arrays of the usual type, not VT_EMPTY, which the reading
         // below accepts.
         EXPECT_EQ(v.vt, VT_ARRAY | VT_UI4);
@@ -213,13 +247,21 @@
             // owns nothing and must not be cleared.
             before[i] = arrays.arrays[i];
         }
-        EXPECT_EQ(FailureOf(arrays.In()), E_INVALIDARG);
+        const HRESULT refused = FailureOf(arrays.In());
+        EXPECT_EQ(refused, E_INVALIDARG)
+            << ArrayLabel(c.which) << " replaced, gave " << HexOf(refused);
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&before[i], &arrays.arrays[i], sizeof(VARIANT)), 0);
-            if ((arrays.arrays[i].vt & VT_ARRAY) != 0 && arrays.arrays[i].parray != nullptr) {
+            SCOPED_TRACE(ArrayLabel(i));
+            // Taken as the plain VARIANT that before holds, so that both are printed alike, as
+            // the bytes that memcmp compares.
+            const VARIANT& after = arrays.arrays[i];
+            EXPECT_EQ(std::memcmp(&before[i], &after, sizeof(VARIANT)), 0)
+                << "before: " << testing::PrintToString(before[i])
+                << "\nafter: " << testing::PrintToString(after);
+            if ((after.vt & VT_ARRAY) != 0 && after.parray != nullptr) {
                 // SafeArrayAccessData raises cLocks, and a count left above 0 would make a later
                 // SafeArrayDestroy fail.
-                EXPECT_EQ(arrays.arrays[i].parray->cLocks, 0u) << "array " << i << " left accessed";
+                EXPECT_EQ(after.parray->cLocks, 0u) << "left accessed";
             }
         }
     }
@@ -293,7 +335,9 @@
     // The loop below would pass on an empty list, so the three sentences of the text are asserted
     // first.
     ASSERT_EQ(sink->sentences.size(), 3u);
-    for (const WordRecordArrays& arrays : sink->sentences) {
+    for (size_t sentence = 0; sentence < sink->sentences.size(); ++sentence) {
+        SCOPED_TRACE("sentence " + std::to_string(sentence));
+        const WordRecordArrays& arrays = sink->sentences[sentence];
         const std::vector<WordAlignmentRecord> records = WordRecordsFromVariants(arrays.In());
         EXPECT_FALSE(records.empty());
         WordRecordArrays again;
@@ -301,7 +345,7 @@
         for (size_t i = 0; i < kWordRecordArrayCount; ++i) {
             // Only the element values are compared, as the arrays written back are VT_UI4 whatever
             // type the engine used.
-            EXPECT_EQ(ValuesIn(again.arrays[i]), ValuesIn(arrays.arrays[i])) << "array " << i;
-        }
-    }
-}
+            EXPECT_EQ(ValuesIn(again.arrays[i]), ValuesIn(arrays.arrays[i])) << ArrayLabel(i);
+        }
+    }
+}
